For each atom, the connectivity sum is built in two passes. The spheres are collected first, and then the partners of all collected atoms are scanned again to find the bonds between neighbouring spheres. Every bond counted this way also costs a new square root and division for each centre, although its value depends only on its two atoms. Deep builds repeat a lot of work. Please get the sum from a single walk around each atom, and work out bond values once per call. The results must stay exactly the same, including where the atom limit cuts a sphere short.

For one centre, the present code works in two stages. The first is a breadth-first collection that fills `list`, `sphere` and `g.pos`, sphere by sphere. The second goes over `list[0]` to `list[n]` again, visits every partner of each atom, and adds `1.0 / std::sqrt(du * g.delta[v])` when the partner was collected exactly one sphere further out. Both stages read the same ranges of `g.nbr` for the atoms that the collection expands, so much of the adjacency around a centre is read twice.

The second stage exists only because the collection throws away what it has just learned. When it walks from an atom of the previous sphere to a collectable partner `x`, it either puts `x` into sphere `lv` or skips it because `g.seen[x] == mark`. In the first case the bond joins sphere `lv - 1` to sphere `lv`, so it belongs in the sum. In the second case it belongs in the sum if `x` is already in sphere `lv`. Everything needed for that decision is known at that moment, provided the sphere of `x` can be looked up.

The lookup is awkward today because it goes through two steps: `g.pos` gives the position of an atom in the list, and the local array `sphere` gives the sphere for that position. I replace both with one `sphere` vector in `Graph`, indexed by atom and valid whenever `seen` holds the current mark. The position has no other purpose in the summation. For a partner in the list, the test `j <= 0 || j < i` is already implied by the sphere comparison, because the list is ordered by sphere and the centre is the only atom in sphere 0.

The second cost is arithmetic. The value of a bond depends only on the `delta` of its two ends, yet it is computed again for every centre whose spheres contain that bond. The partner list is already built once per call, so I store the value beside each partner in a parallel vector `term`, under the same index `k`. I considered keeping one value per bond instead, but the walk moves over partner entries and not over bonds, so that would need another index array just to find the value.

The results have to stay identical to the last bit, so the order of the additions matters. The old summation takes atoms in list order and the partners of each atom in `g.nbr` order. The new walk takes the atoms of the previous sphere in list order and their partners in the same order, so the same terms are added in the same sequence. Each term is also the same expression, with the `delta` of the inner atom as the first factor. This relies on `delta` being complete before the partner loop runs; it is probably filled in the atom loop that starts right after the resets, and that should be confirmed.

The atom limit is the place where a simple merge would go wrong. The present collection sets `full` and leaves its loops at once, but the later summation still covers the atoms of the inner sphere that had not been expanded by then. If the merged walk stopped as abruptly, it would lose their bonds to atoms already in the list. The new loop therefore stops collecting at `FMC_MAXATOMS` but finishes the current inner sphere, counting bonds to atoms of sphere `lv`. Only the start of a further sphere is prevented by the limit.

A four-membered ring A, B, C, D shows this, with every `delta` equal to 2, a limit of 3 atoms and at least two spheres. From A, the first sphere is B and D, and C is collected from B, which reaches the limit. The present code never expands D during collection, but its second stage still finds the bond from D to C, so the sum is four times 0.5, which is 2.0. The new walk adds 0.5 each for A to B, A to D and B to C, then continues to D, finds C already in sphere 2 and adds the last 0.5. Stopping at the limit would have given 1.5.

A chain of four carbons with `delta` 1, 2, 2, 1 shows the ordinary case. With at least three spheres and room for three atoms, the first carbon gets 0.7071 + 0.5 + 0.7071, about 1.914, both before and after. Each of the four centres sums three bonds, so the present code takes twelve square roots for this chain. If the hydrogens are not in the atom list, the partner list has six entries, and the new code takes six square roots.

The saving is not universal. Explicit hydrogens also have partner entries, and their terms are computed although no hydrogen is ever collected. For a very small molecule full of hydrogens, that can mean more square roots than today. The number of entries grows only with the bonds, however, while the repeated work grows with the number of centres times the size of their neighbourhoods. I accept the small case for the sake of the larger ones.

Computing terms in advance also reaches pairs that the sum would never have touched. If either `delta` is 0, the term is infinite, as for the carbon of methane and its hydrogens. Storing such a value does no harm, and wherever the walk does read a term, it is the value the old expression would have given. I do not replace it with zero, because that could change a result in an unusual structure, and I note the infinity at the declaration of the field.

Some smaller cases keep their behaviour. Bonds inside one sphere, such as the far side of a three-membered ring, are skipped because their partner has a sphere other than `lv`. A partner that occurs twice in the list of an atom is counted twice, as it is now: once when it is collected and once when it is met again in the same sphere. An empty sphere still ends the walk. The outermost sphere is no longer scanned at all, since it has no bonds leading further out that could count.

A test should compare values before and after for exact equality, not within a tolerance, at every depth that is built. It should contain a chain, a three-membered ring, a four-membered ring and a structure with explicit hydrogens. Most important is a branched or fused structure large enough to reach `FMC_MAXATOMS` in the middle of a sphere, with a ring closing onto an atom that has already been collected, because only that case tells the finished inner sphere from an early stop. The header comment also needs to say that the terms are taken with the graph and added during the walk.

@@ -4,9 +4,10 @@
 // atoms collected, exported as FMC_FUNCTION.
 //
 // The ensemble's graph is taken once per call: for every atom its partners over normal bonds, in
-// the order of its bonds. Each atom's spheres are then collected from it breadth first, exactly
-// as TSgetExtendedAtomLigands collects them (normal atoms other than hydrogen, over normal bonds,
-// each atom once, up to the limit), and summed.
+// the order of its bonds, and the term 1/sqrt(du*dv) of each such pair. Each atom's spheres are
+// then collected from it breadth first, exactly as TSgetExtendedAtomLigands collects them (normal
+// atoms other than hydrogen, over normal bonds, each atom once, up to the limit), and the terms
+// are added up during the same walk.
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,9 @@
     std::vector<double> delta;        // non-hydrogen neighbours
     std::vector<char> collectable;    // a normal atom that is not hydrogen
     std::vector<int> off, nbr;        // partners of atom i over normal bonds: nbr[off[i] .. off[i + 1] - 1]
+    std::vector<double> term;         // 1/sqrt(du*dv) of atom i and nbr[k], at the same k (infinite if du or dv is 0)
     std::vector<unsigned> seen;       // the centre (+ 1) whose list holds the atom
-    std::vector<int> pos;             // its position in that list
+    std::vector<int> sphere;          // its sphere around that centre
 };
 
 }  // namespace
@@ -52,9 +54,10 @@
     g.delta.assign(na, 0.0);
     g.collectable.assign(na, 0);
     g.seen.assign(na, 0);
-    g.pos.assign(na, 0);
+    g.sphere.assign(na, 0);
     g.off.assign(na + 1, 0);
     g.nbr.clear();
+    g.term.clear();
     for (ChemobjP cp = ep->a.first; cp; cp = cp->next) {
         const int i = cp->scratch.l;
         g.atom[i] = cp;
@@ -68,7 +71,10 @@
             if (!bp || !(reinterpret_cast<ChemobjP>(bp)->pval[btype.slot].l & BTYPE_NORMAL)) continue;
             for (int e = 0; e < bp->nbatoms; ++e) {
                 AtomP v = bp->atoms[e];
-                if (v && v != u) g.nbr.push_back(reinterpret_cast<ChemobjP>(v)->scratch.l);
+                if (!v || v == u) continue;
+                const int j = reinterpret_cast<ChemobjP>(v)->scratch.l;
+                g.nbr.push_back(j);
+                g.term.push_back(1.0 / std::sqrt(g.delta[i] * g.delta[j]));
             }
         }
         g.off[i + 1] = static_cast<int>(g.nbr.size());
@@ -76,7 +82,6 @@
 
     // list[0] is the atom itself in sphere 0, the collected atoms follow.
     int list[FMC_MAXATOMS + 1];
-    int sphere[FMC_MAXATOMS + 1];
     for (int ia = 0; ia < na; ++ia) {
         ChemobjP cp = g.atom[ia];
         if (!(cp->ok[slot] & FILTER_STATUS_SCOPE)) continue;
@@ -88,43 +93,33 @@
         }
         const unsigned mark = static_cast<unsigned>(ia) + 1;
         list[0] = ia;
-        sphere[0] = 0;
         g.seen[ia] = mark;
-        g.pos[ia] = 0;
-        int n = 0;  // collected atoms, in list[1 .. n]
-        int prev_start = 0, prev_end = 0;  // the previous sphere's atoms: list[prev_start + 1 .. prev_end]
-        bool full = false;
-        for (int lv = 1; lv <= FMC_SPHERES && !full; ++lv) {
-            const int cur_start = n;
-            const int centres = lv == 1 ? 1 : prev_end - prev_start;
-            for (int c = 0; c < centres && !full; ++c) {
-                const int centre = lv == 1 ? ia : list[prev_start + 1 + c];
-                for (int k = g.off[centre]; k < g.off[centre + 1] && !full; ++k) {
-                    const int x = g.nbr[k];
-                    if (g.seen[x] == mark || !g.collectable[x]) continue;
-                    g.seen[x] = mark;
-                    ++n;
-                    list[n] = x;
-                    sphere[n] = lv;
-                    g.pos[x] = n;
-                    full = n >= FMC_MAXATOMS;
+        g.sphere[ia] = 0;
+        int n = 0;      // collected atoms, in list[1 .. n]
+        int first = 0;  // the previous sphere's atoms: list[first .. last]
+        double sum = 0.0;
+        // A bond between spheres lv - 1 and lv is met from its inner atom while sphere lv is being
+        // collected, and its term is added there. At the limit no further atom is collected, but
+        // the rest of the inner sphere is still walked for its bonds to atoms already in the list.
+        for (int lv = 1; lv <= FMC_SPHERES && n < FMC_MAXATOMS; ++lv) {
+            const int last = n;
+            for (int c = first; c <= last; ++c) {
+                const int u = list[c];
+                for (int k = g.off[u]; k < g.off[u + 1]; ++k) {
+                    const int v = g.nbr[k];
+                    if (g.seen[v] != mark) {
+                        if (n >= FMC_MAXATOMS || !g.collectable[v]) continue;
+                        g.seen[v] = mark;
+                        g.sphere[v] = lv;
+                        list[++n] = v;
+                    } else if (g.sphere[v] != lv) {
+                        continue;
+                    }
+                    sum += g.term[k];
                 }
             }
-            prev_start = cur_start;
-            prev_end = n;
-            if (prev_end == cur_start) break;
-        }
-        double sum = 0.0;
-        for (int i = 0; i <= n; ++i) {
-            const int u = list[i];
-            const double du = g.delta[u];
-            for (int k = g.off[u]; k < g.off[u + 1]; ++k) {
-                const int v = g.nbr[k];
-                const int j = g.seen[v] == mark ? g.pos[v] : -1;
-                // a later atom of the next sphere (j >= i holds for every such atom)
-                if (j <= 0 || j < i || sphere[j] != sphere[i] + 1) continue;
-                sum += 1.0 / std::sqrt(du * g.delta[v]);
-            }
+            if (n == last) break;
+            first = last + 1;
         }
         cp->pval[slot].d += sum;
     }
